The `WorksAsALibraryClass` test points `BRELLIN_HOME` at a temporary folder and leaves it that way. Once the test ends, the folder is gone but the variable still names it, so whatever runs later in the same process inherits a dead program folder. The variable should return to its earlier state, set or unset, even if the test stops early, and the test should check this.

`WorksAsALibraryClass` creates a `test::TTempDir` and calls `::setenv("BRELLIN_HOME", dir.Path().c_str(), 1)` so that `TPersistentObjectManager` finds no brush files. Nothing undoes that call. When the test body ends, `dir` removes its folder, but the environment belongs to the process, so `BRELLIN_HOME` goes on naming a folder that no longer exists. The third argument, 1, also overwrites any value that was there before, and that value is not kept anywhere. Other tests in the same process would then depend on whether this one ran first, which becomes visible with shuffled or repeated runs.

Suppose `BRELLIN_HOME` is unset when the test starts. With the present lines it is set afterwards, to the path of the deleted folder. With the new lines it is unset again. If it starts as `/opt/brellin`, the present lines lose that value for the rest of the process, while the new lines bring `/opt/brellin` back.

The simplest repair would be a call to `unsetenv` or a second `setenv` as the last statement. That does not hold up here, because `ASSERT_NE(first, nullptr)` returns from the test body when it fails and would skip the cleanup. The restoration has to sit in a destructor. I could write a small guard in this file, but the test support header already declares `test::TScratchHome`, which points `BRELLIN_HOME` at a fresh folder and puts the previous value back when it goes. A second guard would only duplicate it. `TShippedLibraryHome` is the wrong choice, because it fills the folder with the shipped brushes and the test expects `lib.Count()` to be 0. `TScratchHome` also installs a temporary-file manager for its lifetime and then restores the old one. The library checks here probably never touch that manager, so I accept it as a harmless extra.

Using the helper is not enough to keep the problem from returning, so the test also compares the variable before and after. The comparison has to run once the helper is destroyed, which is why the library checks move into an inner block. `lib` is declared after `home`, so it is destroyed first, while the folder still exists. I read the variable into a `std::optional<std::string>` because `std::getenv` returns a null pointer for an unset variable, and that must stay distinct from an empty value. Copying into a string also matters, since the pointer from `std::getenv` may not survive a later change to the environment.

Inside the block, the test expects the variable to differ from its earlier value. Without that, the final equality would also pass if the home had never been redirected. The existing checks on the count, the lookup by Id 0 and the default name stay the same. The final comparison is skipped when `ASSERT_NE` fails, but the destructor still runs, so later tests are protected in that case too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/Blend.h"
 #include "base/Errors.h"
@@ -137,14 +139,24 @@
 TEST(StrokeRenderer, WorksAsALibraryClass) {
   // The renderer library holds brush files; the polygon brush is inserted
   // first and found by Id 0.
-  test::TTempDir dir;
-  ::setenv("BRELLIN_HOME", dir.Path().c_str(), 1);
-  TPersistentObjectManager lib(TAbstractStrokeRenderer::StaticClass());
-  EXPECT_EQ(lib.Count(), 0);
-  lib.InsertFirst(TPolygonStrokeRenderer::StaticClass().Create());
-  auto* first = dynamic_cast<TAbstractStrokeRenderer*>(lib.FindById(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(lib.NewName(), "new srend name");
+  const auto homeVariable = [] {
+    const char* value = std::getenv("BRELLIN_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> before = homeVariable();
+  {
+    test::TScratchHome home;
+    EXPECT_NE(homeVariable(), before);
+    TPersistentObjectManager lib(TAbstractStrokeRenderer::StaticClass());
+    EXPECT_EQ(lib.Count(), 0);
+    lib.InsertFirst(TPolygonStrokeRenderer::StaticClass().Create());
+    auto* first = dynamic_cast<TAbstractStrokeRenderer*>(lib.FindById(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lib.NewName(), "new srend name");
+  }
+  // The environment outlives the test: the scratch folder is gone, so the
+  // variable must not name it any more.
+  EXPECT_EQ(homeVariable(), before);
 }
 
 }  // namespace
